The leaving-clients load tests promise that the server goes on serving everyone else, but no other visitor is asked about while it matters. In the test of clients that leave, the look-up page is fetched only after a whole round has gone, and in the slow-reader test nobody else asks for a page. Check that another visitor keeps getting the right look-up page during both. Also cover several clients that hold unfinished large answers at the same time and then leave together: others are served meanwhile, and the server gives the connections back afterwards.

The header of this test program says that clients leave, or read too slowly, and that the server goes on serving everyone else. The second half of that sentence is the part the checks barely touch. In the test of clients that leave after the first bytes, each round sends its clients one after another. Only then does it check that the server is running and fetch `/index.htm?PartBC=BC2` once. That proves the server recovers after a round, but not that it served anyone during it.

The slow-reader test is further from the promise. It has a phone and a trickling client, and its last checks concern the journal and the phone's bytes. The phone is itself one of the slow readers. No ordinary visitor asks for a page while those two are connected, so an ordinary page held up behind a slow answer would not be noticed by these checks.

What I want is a visitor that runs beside the clients under test and asks for the look-up page repeatedly. `LookupPage` and `FoundPage` already give a page with an exact expected body, so a wrong, truncated or missing answer is easy to recognise. I put this into a small helper, `TOtherVisitor`, because all the tests need the same loop with the same stop and the same collecting of bad answers.

The obvious alternative is to sprinkle more `HttpGet` calls between the existing steps. In the round of leaving clients that would still be sequential, since the test thread would ask between two departures. In the slow-reader test the main thread is busy waiting, so an extra thread is needed anyway. A background visitor covers both situations with one mechanism.

For the thread I prefer `std::async` to a bare `std::thread`. If the connection helper throws, an exception that escapes a bare thread ends the whole test program. With a future, `Finish` rethrows it in the test thread, where GoogleTest can report it as a failure of that test. The future is the last member, so the flag, the counter and the list exist before the loop starts. The destructor sets the stop flag, and destroying the future then waits for the loop. That matters because the `ASSERT_` macros return from the test early.

How long the visitor waits has to depend on the test. One of the leaving cases is the not-found page of a 1 MB form, and a sanitizer build takes seconds for each such page. I therefore give the visitor 30 seconds there, the same patience as a client waiting for its first byte. This round looks for wrong or lost answers, not for slow ones.

For slow readers, 30 seconds would hide the very fault I am after. An answer held back until the trickling client is cut would still arrive in time and look fine. There I use 5 seconds, which is also the default of `ReadAll` and is shorter than the 10 seconds of grace that a slow answer gets. A page stuck behind the trickling client then times out and counts as wrong.

Take the barcode BC2 as an example. The right body is `part=2 batch=B1 next=3` followed by CR LF, and when every answer has that body `Finish` returns an empty list. Suppose the server sends nothing for 5 seconds while the trickling client holds it up. `ReadAll` then returns an empty string, the parsed body is empty too, and `Finish` returns a list with one empty string, so the comparison fails. Under the present lines the same stall goes unseen, because no such request is made during the slow reading.

The loop asks at least once, even if the stop flag is set at once, so a very quick round cannot finish without a single question. Between two questions it sleeps 20 ms. Without a pause it would open connections as fast as the loopback allows for the whole slow-reader test, and it could run the machine out of local ports. I do not claim that every departure coincides with a question; the visitor overlaps the round as a whole.

Clients that leave one at a time also leave a gap of their own, because each new client in the round connects after the previous one has gone. I add a test with four clients that are connected together: two on `/big.bin` and two on `/XMLDATA/export.xml`. Each one reads a single byte and stops. The test then waits for three more answers to the visitor. The first of those may have been asked for before the fourth client was held, but the later ones are asked for while all four are. Four is deliberately modest, since this test is not about the connection limit.

After that, one client of each pair resets its connection and the other closes normally, and the look-up page is fetched once more. The server should also give up its side of those connections, so I compare `OpenSocketCount` with its value at the start. With one listener the count would be 1 before, at least 5 with the four clients held, and it has to come back to 1. I use `WaitUntil` with a limit of 30 seconds, because the server needs a moment to notice a departure. The comparison is less-or-equal, so a system where the count is unknown and reported as -1 both times passes without a special case.

The visitor must be finished before that count is taken, otherwise its own connection could be included. In the slow-reader test I call `Finish` after both client threads are joined. It can throw, and a throw with a joinable `std::thread` still in scope would terminate the program. In the leaving rounds it comes after the check that the server is running, so that a dead server is reported with its error output first.

The existing checks all stay as they are. The visitor adds a light load beside the phone and the trickling client, and the server presumably handles those connections independently, as it already has to for the phone's picture. The look-up address now appears in several places, so I give it one name, `LookupTarget`, and use it in the existing request too. The comments above the two existing tests should also mention the visitor, since it becomes part of what those tests show.

@@ -1,6 +1,8 @@
 // Clients that leave while their answer is on its way, and readers too slow for it: the
 // server goes on serving everyone else.
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 const size_t BigSize = 3 * 1024 * 1024;
 const size_t PhotoSize = 150 * 1024;
+const std::string LookupTarget = "/index.htm?PartBC=BC2";  // answered with FoundPage
 
 std::string Get(const std::string& ATarget) {
   return "GET " + ATarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -24,6 +27,45 @@
   return "POST /nothing.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: " + std::to_string(Form.size()) + "\r\n\r\n" + Form;
 }
+
+// Another visitor beside the clients under test: asks for the look-up page again and again,
+// at least once, from its construction until Finish, and keeps every answer that is not
+// the page. An answer that stays away for APatienceMs counts as a wrong one.
+class TOtherVisitor {
+ public:
+  TOtherVisitor(uint16_t APort, int APatienceMs)
+      : FAsking(std::async(std::launch::async, [this, APort, APatienceMs] { Ask(APort, APatienceMs); })) {}
+  ~TOtherVisitor() { FStop = true; }  // the future then waits for the answer under way
+  TOtherVisitor(const TOtherVisitor&) = delete;
+  TOtherVisitor& operator=(const TOtherVisitor&) = delete;
+
+  // How many answers, right or wrong, are in.
+  int Answers() const { return FAnswers; }
+  // Ends the asking, once, and answers the wrong answers as they came; throws what the
+  // asking threw.
+  std::vector<std::string> Finish() {
+    FStop = true;
+    FAsking.get();
+    return FWrong;
+  }
+
+ private:
+  void Ask(uint16_t APort, int APatienceMs) {
+    do {
+      TClientConnection Client(APort);
+      Client.Send(Get(LookupTarget));
+      const std::string Raw = Client.ReadAll(APatienceMs);
+      if (ParseHttpReply(Raw).Body != FoundPage) FWrong.push_back(Raw);
+      ++FAnswers;
+      std::this_thread::sleep_for(20ms);
+    } while (!FStop);
+  }
+
+  std::atomic<bool> FStop = false;
+  std::atomic<int> FAnswers = 0;
+  std::vector<std::string> FWrong;  // the asking thread's until Finish has waited for it
+  std::future<void> FAsking;        // last: starts after the others are there, goes first
+};
 
 class LeavingClients : public LoadServer {
  protected:
@@ -39,6 +81,7 @@
 
 // A phone that moves on while a file is arriving: its connection ends with an orderly close
 // or a reset after the first bytes, while the server still has most of the answer to send.
+// Another visitor gets its pages during each round, not only after it.
 TEST_F(LeavingClients, ClientsThatLeaveAfterTheFirstBytesLeaveTheServerServing) {
   struct TCase {
     const char* Name;
@@ -57,6 +100,7 @@
     const int Times = UnderSanitizer && Case.Request.starts_with("POST") ? 5 : 20;
     for (const bool Reset : {false, true}) {
       SCOPED_TRACE(std::string(Case.Name) + (Reset ? ", reset" : ", closed"));
+      TOtherVisitor Visitor(Port, 30000);  // patient: a sanitizer build is slow with the form
       for (int I = 0; I < Times; ++I) {
         TClientConnection Client(Port, 4096);
         Client.Send(Case.Request);
@@ -64,12 +108,39 @@
         if (Reset) Client.Reset();
       }
       ASSERT_TRUE(Server->Running()) << Server->ErrorOutput();
-      EXPECT_EQ(HttpGet(Port, "/index.htm?PartBC=BC2").Body, FoundPage);
+      EXPECT_EQ(Visitor.Finish(), std::vector<std::string>{});
+      EXPECT_EQ(HttpGet(Port, LookupTarget).Body, FoundPage);
     }
   }
   const TDownload Whole = Download(Port, "/big.bin");
   EXPECT_EQ(Whole.StatusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(Whole.BodyBytes, BigSize);
+}
+
+// Several clients hold a large answer each at the same time, then leave together, half of
+// them with a reset: another visitor is served meanwhile, and the server gives the
+// connections back.
+TEST_F(LeavingClients, ClientsThatLeaveTogetherGiveTheirConnectionsBack) {
+  const int Before = Server->OpenSocketCount();
+  TOtherVisitor Visitor(Port, 5000);
+  std::vector<std::unique_ptr<TClientConnection>> Clients;
+  for (const char* Target : {"/big.bin", "/big.bin", "/XMLDATA/export.xml", "/XMLDATA/export.xml"}) {
+    Clients.push_back(std::make_unique<TClientConnection>(Port, 4096));
+    Clients.back()->Send(Get(Target));
+    ASSERT_EQ(Clients.back()->ReadSome(30000, 1), "H") << Target;
+  }
+  // The first of these answers may have been asked for before the last client came.
+  const int Wanted = Visitor.Answers() + 3;
+  EXPECT_TRUE(WaitUntil([&] { return Visitor.Answers() >= Wanted; }, 20s));
+
+  for (size_t I = 0; I < Clients.size(); I += 2) Clients[I]->Reset();
+  Clients.clear();
+  ASSERT_TRUE(Server->Running()) << Server->ErrorOutput();
+  EXPECT_EQ(Visitor.Finish(), std::vector<std::string>{});
+  EXPECT_EQ(HttpGet(Port, LookupTarget).Body, FoundPage);
+  // Where the count is unknown, it is -1 both times.
+  EXPECT_TRUE(WaitUntil([&] { return Server->OpenSocketCount() <= Before; }, 30s))
+      << Server->OpenSocketCount() << " sockets, " << Before << " before the clients came";
 }
 
 // Reads up to AChunk bytes every AInterval until the server closes or AStop is set; answers
@@ -92,8 +163,11 @@
 
 // An answer that leaves slower than the floor gives its place back within the window after
 // its grace, and the journal names the client; a phone on a poor network, reading 8 KB a
-// second, still gets its 150 KB picture whole.
+// second, still gets its 150 KB picture whole. Another visitor gets its pages beside both.
 TEST_F(LeavingClients, AReaderBelowTheFloorIsCutWhileAPhoneOnPoorWifiGetsItsPicture) {
+  // Less patient than the grace of 10 s: a page held back until the slow reader is cut
+  // counts as a wrong answer.
+  TOtherVisitor Visitor(Port, 5000);
   std::atomic<bool> Stop = false;
   size_t PhoneBytes = 0;
   bool PhoneClosed = false;
@@ -122,6 +196,7 @@
   const std::string Journal = Server->ErrorOutput();
   EXPECT_NE(Journal.find("client 127.0.0.1:"), std::string::npos) << Journal;
   EXPECT_NE(Journal.find("GET /big.bin"), std::string::npos) << Journal;
+  EXPECT_EQ(Visitor.Finish(), std::vector<std::string>{});
   EXPECT_TRUE(PhoneClosed);
   EXPECT_GT(PhoneBytes, PhotoSize);  // the head and the whole body
   EXPECT_EQ(Journal.find("GET /photo.bin left"), std::string::npos) << Journal;
